The novice room tests write every hand as raw card numbers, such as 12 and 25 for two aces. A reader has to decode them to check a case, and a failed comparison prints numbers as well. Cards should be written by name in these tests and shown by name when a row differs.

The comparison board is also checked thinly. The five cards picked are checked for the player alone, and only the high card, three of a kind and royal flush labels are checked. Please cover the remaining hand types, including hands held by the other two seats. Existing checks must stay.

The helpers `deal()` and `settle()` take `std::vector<int>`, and the numbers go straight into `holeCards`, `commCards` and `privCards`. That suits the model, but a reader of a test sees `settle({51, 33, 2, 22, 27}, {37, 36}, {44, 13}, c.wins)` and cannot tell who should win. The comparison test needs a comment that translates those numbers into suits and ranks, and nothing keeps such a comment in step with the numbers.

The comments already give the numbering away. 12 and 25 are the aces of spades and hearts, and the translated board says that 51 is the ace of diamonds, 33 the nine of clubs, 2 the four of spades and 27 the three of clubs. So the suits run spades, hearts, clubs, diamonds with thirteen cards each, and each suit goes from the two up to the ace. A card's code is therefore the suit index times 13 plus the rank index.

I want the tests to use the usual two-character names, so that the aces are "As Ah" and the ten of diamonds is "Td". `codesOf()` turns a spaced list into codes in the same order, and `textOf()` goes the other way. Both read the same two strings, `RANKS` and `SUITS`, so the two directions cannot disagree about the numbering.

I considered named constants for the cards, or keeping the vectors and wrapping each one in a conversion at the call. Constants would mean 52 declarations, and a failed comparison would still print numbers. Wrapping would add noise to every call. Letting `deal()` and `settle()` take text keeps the calls short, and the model still receives the same integers through `emplace_back`.

`rowCards()` has to change along with them. Today it returns the codes, so the player's three aces are compared with `{12, 25, 51, 33, 22}`. If it returns text, the same row is "As Ah Ad 9c Jh", and a mismatch shows two card lists that a person can compare at once. The order is still the order of the row, so this check is exactly as strict as the one it replaces.

One C++ trap matters here. A leftover `deal({12, 25})` would still compile against a string parameter, because the braces would build a string from two control characters. For that reason every call has to be converted in the same step, and `codesOf()` must not skip bad input quietly. A token that is not a known rank followed by a known suit calls `ADD_FAILURE()` with the offending name, so a typing slip fails the test instead of silently dealing a shorter hand.

Empty hands keep working. An unshown hand is passed as `{}`, which gives an empty string and then no codes, so `privCards` stays empty after its `clear()`. The recognition cases keep their hand without cards and their hand with a single card in the same way. In the other direction, `textOf()` uses `at()`, so a code outside the deck throws and fails the test rather than producing a wrong name.

The recognition table is a direct translation. `{12, 30}` becomes "As 6c", since 30 is 26 plus 4, and `{5, 40}` becomes "7s 3d". The serial numbers and states in each case stay as they are. The trace for a failing case can now name the whole hand, whereas today it gives only the number of the first card.

With readable hands, the gap in the comparison test is easy to see. In each of its cases the other seats hold the same cards, and the five chosen cards are asserted for the player only. Seat 7 holds the seven of diamonds and the two of hearts over A 9 4 J 3, so its best five are A J 9 7 4. That is a useful case, because one hole card plays and the other does not. I expect "7d Ad 9c 4s Jh", the type name at index 0 and a "+".

For the remaining types I want a helper, `expectHands()`, which takes a board, the three hands with their expected best five and type, and the winning seat. It settles one hand, then checks the cards, the type label, the "+" and the layout of each of the three rows. Each test settles once on its own fresh scene, so no case can depend on what an earlier settle left behind.

Three boards are enough. On K 8 8 5 2 the player's ace and jack make a pair of eights, seat 6 makes two pairs with a single king, and seat 7 makes a full house with a pair of fives. On 6 7 8 9 of hearts with a king, the player has a straight up to the jack that must leave out the six, seat 6 has an ace-high flush, and seat 7 has the straight flush with the ten of hearts. On three sevens with Q and 4, the hands are four of a kind, three of a kind and another full house.

I chose the hands so that the best five cards are unique, because with a tied kicker the expected list would depend on how the evaluator breaks ties. The expected order follows what the three-aces comment states: hole cards first, then board cards in board order. For the type names, the present checks fix index 0 as high card, 3 as three of a kind and 9 as the royal flush. Indexes 1, 2 and 4 to 8 then probably follow the usual ranking of poker hands, since there are exactly as many hand types as free places.

None of the player's new hole cards matches a pair in the recognition table, so these hands should leave the serial number alone. The existing test with a royal flush on the board already settles an unrecognised hand and gets its comparison, so an ordinary hand is enough for the board to appear.

The names themselves need a small test too, because every other case now rests on them. It should pin the lowest and the highest card of each suit against their literal codes, 0, 12, 13, 25, 26, 38, 39 and 51, and then take all 52 codes to text and back. The literal codes are the important half, because a round trip alone would also pass with two suits swapped.

@@ -3,6 +3,7 @@
 // settle, and leaving by itself after the fifth hand. The model is written as
 // the table handlers write it, then the scene's operation is called.
 #include <algorithm>
+#include <sstream>
 
 #include "RoomFixture.h"
 
@@ -25,6 +26,41 @@
 // The expected text of tip n, looked up by key name. The lookup's result is dereferenced directly,
 // so n must belong to an existing key.
 std::string tip(int n) { return Lang::instance().parse(*LangConst::keyOf("NOVICETIP_" + std::to_string(n))); }
+
+// Cards are written by name, rank then suit: "As" is the ace of spades, "Td" the ten of diamonds.
+// The table numbers them suit by suit in the order of SUITS, each suit from the two up to the ace,
+// so "2s" is 0 and "Ad" is 51.
+const std::string RANKS = "23456789TJQKA";
+const std::string SUITS = "shcd";
+
+// The codes of a list of names such as "As Ah", in the same order. A name that is no card fails
+// the test, so that a typing slip cannot pass as a shorter hand.
+std::vector<int> codesOf(const std::string& names) {
+    std::vector<int> out;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const auto rank = RANKS.find(name.front());
+        const auto suit = SUITS.find(name.back());
+        if (name.size() != 2 || rank == std::string::npos || suit == std::string::npos) {
+            ADD_FAILURE() << "no such card: " << name;
+            continue;
+        }
+        out.push_back(static_cast<int>(suit * RANKS.size() + rank));
+    }
+    return out;
+}
+
+// The reverse of codesOf(). A code outside the deck throws, which fails the test.
+std::string textOf(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) {
+        const auto c = static_cast<size_t>(code);
+        if (!out.empty()) out += ' ';
+        out += RANKS.at(c % RANKS.size());
+        out += SUITS.at(c / RANKS.size());
+    }
+    return out;
+}
 }  // namespace
 
 // Tests start with an open novice scene, nobody seated, and player records for ids 61 and 71. The
@@ -87,9 +123,10 @@
     }
     // Replaces the player's hole cards and puts the table back to preflop. A test that wants
     // another state must write it after this call.
-    void deal(std::vector<int> hole) {
+    // The cards are given by name, as in deal("As Ah").
+    void deal(const std::string& hole) {
         table().holeCards.clear();
-        for (int c : hole) table().holeCards.emplace_back(c);
+        for (int c : codesOf(hole)) table().holeCards.emplace_back(c);
         table().playingState = RoomConst::STATE_PREFLOP;
     }
     // The state, the seat to act and its countdown must be in the model before gameNextTurn(),
@@ -103,14 +140,15 @@
     // c6 and c7 are the cards shown by seats 6 and 7; an empty list stands for a hand that was not
     // shown. wins maps a seat to its amount and may leave seats out. The player's own cards come
     // from an earlier deal().
-    void settle(std::vector<int> board, std::vector<int> c6, std::vector<int> c7, std::map<int, int64_t> wins) {
+    void settle(const std::string& board, const std::string& c6, const std::string& c7,
+                std::map<int, int64_t> wins) {
         auto& t = table();
         t.playingState = RoomConst::STATE_SETTLE;
         t.commCards.clear();
-        for (int c : board) t.commCards.emplace_back(c);
+        for (int c : codesOf(board)) t.commCards.emplace_back(c);
         for (auto [s, cards] : {std::pair{6, c6}, std::pair{7, c7}}) {
             seat(s).privCards.clear();
-            for (int c : cards) seat(s).privCards.emplace_back(c);
+            for (int c : codesOf(cards)) seat(s).privCards.emplace_back(c);
         }
         // One pot that the winners share, as a settle message brings it.
         int64_t pot = 0;
@@ -134,12 +172,36 @@
         auto l = r ? std::dynamic_pointer_cast<engine::Label>(r->findByName(name)) : nullptr;
         return l ? l->getString() : std::string();
     }
-    // The card codes of a row in the order the board keeps them. The comparison board must be
+    // The names of a row's cards in the order the board keeps them. The comparison board must be
     // open, as it is dereferenced here; callers assert that first.
-    std::vector<int> rowCards(int row) const {
-        std::vector<int> out;
-        for (const auto& c : guide()->board()->cardsOf(row)) out.push_back(c->cardInfo().value);
-        return out;
+    std::string rowCards(int row) const {
+        std::vector<int> codes;
+        for (const auto& c : guide()->board()->cardsOf(row)) codes.push_back(c->cardInfo().value);
+        return textOf(codes);
+    }
+    // A player's two cards, the best five expected on the comparison board (the hole cards that
+    // play, then the board cards in board order) and the index of the type's name.
+    struct ExpectedHand {
+        std::string hole;
+        std::string best;
+        size_t type;
+    };
+    // Settles one hand and checks the three players' rows. Each hand must play at least one hole
+    // card, since a "+" is expected in every row.
+    void expectHands(const std::string& board, const ExpectedHand& own, const ExpectedHand& six,
+                     const ExpectedHand& seven, int winner) {
+        waitingTable(true);
+        deal(own.hole);
+        settle(board, six.hole, seven.hole, {{winner, 300}});
+        ASSERT_NE(guide()->board(), nullptr);
+        EXPECT_EQ(rowCards(0), board);
+        for (const auto& [row, hand] : {std::pair{1, own}, std::pair{2, six}, std::pair{3, seven}}) {
+            SCOPED_TRACE("hole cards " + hand.hole);
+            EXPECT_EQ(rowCards(row), hand.best);
+            EXPECT_EQ(rowText(row, "type"), CardConst::CARD_TYPE_NAME[hand.type]);
+            EXPECT_EQ(rowText(row, "plus"), "+");
+            expectLaidOut(row);
+        }
     }
     std::vector<float> rowXs(int row) const {
         std::vector<float> out;
@@ -230,9 +292,9 @@
     EXPECT_EQ(guide()->tipState(), 2);
     EXPECT_FALSE(guide()->isTipShown());
     // The first preflop turns: tip 2, tip 3 (the counter then at 5), tip 5 at the player's turn.
-    deal({12, 25});
+    deal("As Ah");
     turn(RoomConst::STATE_PREFLOP, 6);
-    // Hole cards 12 and 25, the aces of spades and hearts, mark this as hand 1.
+    // The aces of spades and hearts as hole cards mark this as hand 1.
     EXPECT_EQ(table().serialNumber, 1);
     EXPECT_EQ(guide()->tipText(), tip(2));
     turn(RoomConst::STATE_PREFLOP, 7);
@@ -316,25 +378,25 @@
     }
 }
 
-// Both hole cards must match: 12 with 25 gives hand 1, while 12 with 30 leaves the number alone.
+// Both hole cards must match: As with Ah gives hand 1, while As with 6c leaves the number alone.
 // At settle the number is already that of the next hand, so the same aces give 2. Fewer than two
 // cards change nothing.
 TEST_F(NoviceRoomTest, HandsAreRecognisedByTheHoleCards) {
     struct Case {
-        std::vector<int> hole;
+        std::string hole;
         int64_t before;
         int state;
         int64_t after;
     };
     const Case cases[] = {
-        {{12, 25}, 7, RoomConst::STATE_PREFLOP, 1}, {{12, 30}, 7, RoomConst::STATE_PREFLOP, 7},
-        {{11, 3}, 7, RoomConst::STATE_PREFLOP, 2},  {{5, 40}, 7, RoomConst::STATE_PREFLOP, 3},
-        {{48, 1}, 7, RoomConst::STATE_PREFLOP, 5},  {{9, 12}, 4, RoomConst::STATE_PREFLOP, 4},
-        {{12, 25}, 7, RoomConst::STATE_SETTLE, 2},  {{9, 12}, 4, RoomConst::STATE_SETTLE, 5},
-        {{12}, 7, RoomConst::STATE_SETTLE, 7},      {{}, 3, RoomConst::STATE_PREFLOP, 3},
+        {"As Ah", 7, RoomConst::STATE_PREFLOP, 1}, {"As 6c", 7, RoomConst::STATE_PREFLOP, 7},
+        {"Ks 5s", 7, RoomConst::STATE_PREFLOP, 2}, {"7s 3d", 7, RoomConst::STATE_PREFLOP, 3},
+        {"Jd 3s", 7, RoomConst::STATE_PREFLOP, 5}, {"Js As", 4, RoomConst::STATE_PREFLOP, 4},
+        {"As Ah", 7, RoomConst::STATE_SETTLE, 2},  {"Js As", 4, RoomConst::STATE_SETTLE, 5},
+        {"As", 7, RoomConst::STATE_SETTLE, 7},     {{}, 3, RoomConst::STATE_PREFLOP, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("first card " + (c.hole.empty() ? std::string("none") : std::to_string(c.hole[0])));
+        SCOPED_TRACE("hole cards " + (c.hole.empty() ? std::string("none") : c.hole));
         deal(c.hole);
         // Written after deal(), which would otherwise reset the settle cases to preflop.
         table().playingState = c.state;
@@ -409,9 +471,8 @@
     // case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        deal({12, 25});
-        // Board A♦ 9♣ 4♠ J♥ 3♣; seat 6 K♣ Q♣, seat 7 7♦ 2♥.
-        settle({51, 33, 2, 22, 27}, {37, 36}, {44, 13}, c.wins);
+        deal("As Ah");
+        settle("Ad 9c 4s Jh 3c", "Kc Qc", "7d 2h", c.wins);
         ASSERT_NE(guide()->board(), nullptr);
         EXPECT_FALSE(guide()->isTipShown());
         for (int row = 1; row <= 3; ++row) EXPECT_EQ(rowMarked(row), row == c.markedRow) << "row " << row;
@@ -422,9 +483,13 @@
         // Seat 6 has ace, king, queen, jack and nine without a pair, and its four clubs fall one
         // short of a flush.
         EXPECT_EQ(rowText(2, "type"), CardConst::CARD_TYPE_NAME[0]);
-        EXPECT_EQ(rowCards(0), (std::vector<int>{51, 33, 2, 22, 27}));
+        // Seat 7 has no pair either. Its seven plays beside four board cards, its two does not.
+        EXPECT_EQ(rowText(3, "type"), CardConst::CARD_TYPE_NAME[0]);
+        EXPECT_EQ(rowCards(3), "7d Ad 9c 4s Jh");
+        EXPECT_EQ(rowText(3, "plus"), "+");
+        EXPECT_EQ(rowCards(0), "Ad 9c 4s Jh 3c");
         // The player's three aces: both hole cards, "+", then the board cards in board order.
-        EXPECT_EQ(rowCards(1), (std::vector<int>{12, 25, 51, 33, 22}));
+        EXPECT_EQ(rowCards(1), "As Ah Ad 9c Jh");
         EXPECT_EQ(rowText(1, "plus"), "+");
         for (int row = 0; row <= 3; ++row) expectLaidOut(row);
         // Positions must rise in card order, across the gap left for the "+" too.
@@ -437,11 +502,11 @@
 // hand can improve on the five board cards.
 TEST_F(NoviceRoomTest, BestHandFromTheBoardAloneHasNoPlus) {
     waitingTable(true);
-    deal({0, 14});
+    deal("2s 3h");
     // A royal flush in spades on the board.
-    settle({8, 9, 10, 11, 12}, {1, 15}, {2, 16}, {{6, 100}});
+    settle("Ts Js Qs Ks As", "3s 4h", "4s 5h", {{6, 100}});
     ASSERT_NE(guide()->board(), nullptr);
-    EXPECT_EQ(rowCards(1), (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(rowCards(1), "Ts Js Qs Ks As");
     const auto own = rowXs(1), board = rowXs(0);
     ASSERT_EQ(own.size(), board.size());
     // Without a "+" to make room for, the player's cards stand exactly below those of the board
@@ -452,22 +517,59 @@
     EXPECT_EQ(rowText(1, "type"), CardConst::CARD_TYPE_NAME[9]);
 }
 
+// The other tests state their hands by name, so the names are pinned to the numbers here. The
+// literal codes matter: the way there and back alone would also pass with two suits swapped.
+TEST_F(NoviceRoomTest, CardNamesCoverTheDeck) {
+    // The lowest and the highest card of each suit.
+    EXPECT_EQ(codesOf("2s As 2h Ah 2c Ac 2d Ad"), (std::vector<int>{0, 12, 13, 25, 26, 38, 39, 51}));
+    for (int code = 0; code < 52; ++code) {
+        EXPECT_EQ(codesOf(textOf({code})), std::vector<int>{code}) << "code " << code;
+    }
+}
+
+TEST_F(NoviceRoomTest, APairOnTheBoardMakesPairTwoPairsAndFullHouse) {
+    // The player adds two high cards to the eights. Seat 6 plays its king alone, as the five on
+    // the board beats its four. Seat 7 plays both its fives.
+    expectHands("Kd 8s 8c 5h 2d",                  //
+                {"As Jh", "As Jh Kd 8s 8c", 1},    //
+                {"Ks 4h", "Ks Kd 8s 8c 5h", 2},    //
+                {"5s 5c", "5s 5c 8s 8c 5h", 6}, 7);
+}
+
+TEST_F(NoviceRoomTest, FourHeartsInARowMakeStraightFlushAndStraightFlushHands) {
+    // The player's straight runs up to the jack and leaves the six out. Seat 6 has a flush up to
+    // the ace, with its pair of kings unused. Seat 7 closes the row with the ten of hearts.
+    expectHands("6h 7h 8h 9h Kc",                  //
+                {"Js Tc", "Js Tc 7h 8h 9h", 4},    //
+                {"Ah Kd", "Ah 6h 7h 8h 9h", 5},    //
+                {"Th 2c", "Th 6h 7h 8h 9h", 8}, 7);
+}
+
+TEST_F(NoviceRoomTest, ThreeSevensOnTheBoardMakeFourThreeAndFullHouse) {
+    // Each player has one card that plays: the fourth seven, a king beside the board's queen, and
+    // a second queen.
+    expectHands("7d 7c 7h Qs 4h",                  //
+                {"7s 2h", "7s 7d 7c 7h Qs", 7},    //
+                {"Ks Jd", "Ks 7d 7c 7h Qs", 3},    //
+                {"Qc 3d", "Qc 7d 7c 7h Qs", 6}, ME);
+}
+
 TEST_F(NoviceRoomTest, SettleWithoutEveryCardShowsNoBoard) {
     waitingTable(true);
-    deal({12, 25});
+    deal("As Ah");
     // A tip is put up first to show that a settle removes it even when no comparison follows.
     guide()->showTip("x");
-    settle({51, 33, 2, 22, 27}, {}, {44, 13}, {{ME, 100}});
+    settle("Ad 9c 4s Jh 3c", {}, "7d 2h", {{ME, 100}});
     EXPECT_EQ(guide()->board(), nullptr);
     EXPECT_FALSE(guide()->isTipShown());
-    deal({12, 25});
+    deal("As Ah");
     // With only three community cards there is no full board to compare on.
-    settle({51, 33, 2}, {37, 36}, {44, 13}, {{ME, 100}});
+    settle("Ad 9c 4s", "Kc Qc", "7d 2h", {{ME, 100}});
     EXPECT_EQ(guide()->board(), nullptr);
     // A player record missing: no name, no board.
     GlobalVars::instance().otherPlayerInfo.erase("71");
-    deal({12, 25});
-    settle({51, 33, 2, 22, 27}, {37, 36}, {44, 13}, {{ME, 100}});
+    deal("As Ah");
+    settle("Ad 9c 4s Jh 3c", "Kc Qc", "7d 2h", {{ME, 100}});
     EXPECT_EQ(guide()->board(), nullptr);
 }
 
@@ -476,8 +578,8 @@
     // A failed assertion in here leaves the lambda only, not the test. Dealing again before each
     // settle starts a fresh hand.
     auto show = [&] {
-        deal({12, 25});
-        settle({51, 33, 2, 22, 27}, {37, 36}, {44, 13}, {{ME, 100}});
+        deal("As Ah");
+        settle("Ad 9c 4s Jh 3c", "Kc Qc", "7d 2h", {{ME, 100}});
         ASSERT_NE(guide()->board(), nullptr);
     };
     show();
@@ -506,8 +608,8 @@
     // it.
     GlobalVars::instance().otherPlayerInfo.at("61")->playerName = longName;
     waitingTable(true);
-    deal({12, 25});
-    settle({51, 33, 2, 22, 27}, {37, 36}, {44, 13}, {{ME, 100}});
+    deal("As Ah");
+    settle("Ad 9c 4s Jh 3c", "Kc Qc", "7d 2h", {{ME, 100}});
     ASSERT_NE(guide()->board(), nullptr);
     auto row = guide()->board()->layout()->findByName(NoviceCardTypeBoard::ROWS[2]);
     auto name = std::dynamic_pointer_cast<engine::Label>(row->getChildByName("name"));
